A request target that starts with two or more slashes, such as "//a/b", loses part of its path: the first segment is taken for a host name, so the handler sees "/b". The path should come out exactly as the client sent it, so that requests are matched against what was really asked.

splitTarget hands the whole target to parse_uri_reference. In a URI reference a leading "//" introduces an authority, so the text up to the next slash becomes the host and encoded_path returns the remainder. A request target has no such form: it is either a path with an optional query or a full URI with a scheme. For "//a/b?x=1" the present code therefore gives the path "/b" with the query "x=1". For "//a" the path is empty, and the fallback turns it into "/". A target such as "//a:b/c" is even refused, because "b" is not a valid port.

I want to keep parse_uri_reference, since it also handles the absolute form and checks the percent escapes. The parser of Boost.URL for the origin form would read the double slash correctly, but it does not accept a fragment, so it would refuse some targets that pass today. Instead I count the slashes that stand before the last leading one and parse from that last slash on. The parser then sees a single slash and finds no authority. The path view is widened backwards by the same count, which is safe because the parsed path begins at that very slash and the slashes before it belong to target. No text is copied, so the parts remain views into target.

With the new lines "//a/b?x=1" gives the path "//a/b" and the query "x=1", and "//a:b/c" gives "//a:b/c". For "/a/b" and "http://host/a" the count is 0, so the parser gets the same text as before and the view has the same bounds. A target made only of slashes needs care, because find_first_not_of then returns npos; taking the minimum with the size covers it, and "//" comes out as "//" where it gives "/" today. Callers will notice that difference: a request for "//" probably no longer matches a route for "/", which still has to be checked against the router.

A test should pin down the path and raw query of "//a/b?x=1", the paths of "//", "///a" and "//a:b/c", and the unchanged results for "/a/b" and "http://host/a". It should also check that a bad escape after a double slash, as in "//a/%zz", still yields no parts.

@@ -17,6 +17,13 @@
 // most the last of these per read: a peer that sends one byte costs us the first.
 constexpr std::size_t kReadAllFirstStep = 4 * 1024;
 constexpr std::size_t kReadAllMaxStep = 64 * 1024;
+
+// How many slashes stand before the last one that `target` opens with: 1 in "//a/b", 0 in
+// "/a/b" and in "http://host/a".
+std::size_t extraLeadingSlashes(std::string_view target) {
+  const auto run = std::min(target.find_first_not_of('/'), target.size());
+  return run > 1 ? run - 1 : 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,12 +51,16 @@
 
 std::optional<TargetParts> splitTarget(std::string_view target) {
   if (target.empty()) return std::nullopt;
-  auto url = urls::parse_uri_reference(target);
+  // "//a/b" is a path here, but a URI reference takes "a" for a host. So the parser gets the
+  // target from its last leading slash on, and the path takes back the slashes before it.
+  const auto extra = extraLeadingSlashes(target);
+  auto url = urls::parse_uri_reference(target.substr(extra));
   if (!url) return std::nullopt;
   TargetParts parts;
   // Views into `target`: a url_view points into the text it parsed.
   auto path = url->encoded_path();
-  parts.path = path.empty() ? std::string_view("/") : std::string_view(path.data(), path.size());
+  parts.path = path.empty() ? std::string_view("/")
+                            : std::string_view(path.data() - extra, path.size() + extra);
   if (url->has_query()) {
     auto query = url->encoded_query();
     parts.rawQuery = std::string_view(query.data(), query.size());
